Two of the note conversion tests check the wording of a refusal when chosen notes are converted: once for a held note, once for a locked invoice month. Each spells out its own exception handling around one conversion and reports an unexpected success in its own way. State both expectations in one uniform, short form, so that the expected text stands out. The refusals checked must stay the same.

Both tests ask the same question: what text does convert_selected_notes refuse with? Each answers it with a try block, a failure statement for the case where the call returns, and a catch of core::Refused that compares the notice's text. That makes six lines for one expectation, and the expected text sits in the innermost line. The two copies have also drifted apart. The held-note test uses FAIL(), which ends the test, and compares the QString directly. The locked-month test uses ADD_FAILURE(), which lets the test continue, and converts the text with toStdString() first.

I want a small static member of the fixture, chosen_refusal, which takes the connection and the SelectedRequest and returns the refusal's text, or "converted" when the conversion goes through. The connection has to be a parameter because the held-note test converts on conn(), while the locked-month test converts on the clerk's connection. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the wording, which is the point of both checks. I also prefer returning a string to asserting inside the helper, because a failed comparison is then reported at the line of the test that made it.

For the held note, the call refuses with kChangedText today and the catch branch compares that text. With the helper the same text comes back as a std::string and is compared with the same constant. If the conversion wrongly succeeded, the present code would fail with "a held note was converted"; the new comparison fails because "converted" differs from kChangedText. For the locked month, the expected value stays "MONTH LOCKED. DATA CAN NOT BE CHANGED.", and an unexpected success again yields "converted", which cannot match it.

What happens after a failure needs some care. FAIL() stops the held-note test when the note is converted, and that is sensible, since the run that follows depends on the held note still being pending. I therefore use ASSERT_EQ there. The one difference is that a refusal with the wrong text now stops that test too, where the present EXPECT_EQ would let it continue. The locked-month test continues after either kind of failure today, so EXPECT_EQ fits it, and the count of lines with op = 1 that follows is still checked. The helper catches core::Refused alone, so a db::DbError or any other exception still escapes and fails the test as it does now.

Only test code is affected, and no new include is needed, because the fixture uses types that the tests already use. The two custom failure messages disappear, but the failure output names the chosen_refusal call and shows "converted" beside the expected text, which says the same thing. As a std::string, the held-note text is probably also easier to read in that output than a QString. No additional test is needed: the two existing cases pin down both refusal texts, and the checks on the data that follow them stay in place.

@@ -31,6 +31,17 @@
     r.to = kBillDate;
     r.invoice_date = kInvoiceDate;
     return r;
+  }
+
+  // The text a conversion of chosen notes on `c` is refused with;
+  // "converted" when it went through.
+  static std::string chosen_refusal(pqxx::connection& c, const SelectedRequest& request) {
+    try {
+      convert_selected_notes(c, request);
+    } catch (const core::Refused& e) {
+      return e.notice().text.toStdString();
+    }
+    return "converted";
   }
 
   // The voucher's rows with the debtor named "D", in code order, with the
@@ -174,12 +185,7 @@
   r.notes = listed;
   r.in_name_of = kCustomer;
   r.invoice_date = kInvoiceDate;
-  try {
-    convert_selected_notes(conn(), r);
-    FAIL() << "a held note was converted";
-  } catch (const core::Refused& e) {
-    EXPECT_EQ(e.notice().text, kChangedText);
-  }
+  ASSERT_EQ(chosen_refusal(conn(), r), kChangedText);
   const auto run = convert_pending_notes(conn(), bulk({kCustomer}, false));
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].invoice->invoice_vno, free.vno);
@@ -356,12 +362,7 @@
       r.notes = pending_notes(tx, kCustomer, QDate(2026, 4, 1), kBillDate);
     }
     ASSERT_EQ(r.notes.size(), 1u);
-    try {
-      convert_selected_notes(*clerk, r);
-      ADD_FAILURE() << "converted into a locked month";
-    } catch (const core::Refused& e) {
-      EXPECT_EQ(e.notice().text.toStdString(), "MONTH LOCKED. DATA CAN NOT BE CHANGED.");
-    }
+    EXPECT_EQ(chosen_refusal(*clerk, r), "MONTH LOCKED. DATA CAN NOT BE CHANGED.");
     EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and op = 1", d.vno), 1);
   }
   exec("delete from datalock");
